Employees whose codes are too long for their fields are skipped during the cycle, but the run gives no total of them. When any are skipped, the log should state at the end of the cycle how many were skipped and out of how many employees read, so an incomplete payroll run is easy to spot.

Today the loop in selectAndCalculateEmployees reads each row with nextEmployee and hands it to calculateEmployee, which returns at once when codesFitTheirFields is false. Because calculateEmployee returns void, the loop cannot tell a skipped employee from a calculated one, and it keeps no count of either. codesFitTheirFields probably logs a line for each employee it refuses, but in a long run those lines are scattered among the others, and somebody has to search for them to learn how many people were left out.

I move the codesFitTheirFields check from calculateEmployee into the loop, where the result can be counted. The alternative is to make calculateEmployee return a status, but any other early return in it would then need a value as well, although only the code check matters here. A counter in RunState or WorkingRecord would mean changing a shared header for a number that only this loop uses, so two local int32_t counters are enough. The check still runs before any other work on the employee, and the comment above calculateEmployee now states that the codes are expected to fit.

Take five rows, two of which have a code that is too long. Under the present lines the loop ends without a total. Under the new lines it ends with "Empleados omitidos por código demasiado largo: 2 de 5 leídos". With five rows whose codes all fit, omitted stays 0 and no total is written, so such a run logs what it logs today.

If every row is refused, the total comes first and the NumProcesados <= 0 branch still runs after it, which helps the reader see that the codes are the cause. The second number counts rows read, not employees processed, because a row with valid codes may still be stopped later in calculateEmployee. A test should pin down the mixed case, the case where all rows are refused, and the absence of the total when omitted is 0. I use logAlways so that the total does not depend on the trace switch.

@@ -128,9 +128,9 @@
   return true;
 }
 
-// One pass of the cycle over the row just read.
+// One pass of the cycle over the row just read, whose codes fit their
+// fields (the caller has checked them).
 void calculateEmployee(Procedure& p) {
-  if (!codesFitTheirFields(p)) return;
   RunState& S = p.S;
   Settings& set = S.set;
   LocalFields& LOC = S.LOC;
@@ -260,7 +260,21 @@
   traceRunPeriod(p);
 
   if (selectEmployees(p)) {
-    while (p.files().nextEmployee(p.EMP) == 0) calculateEmployee(p);
+    int32_t rowsRead = 0;
+    int32_t omitted = 0;
+    while (p.files().nextEmployee(p.EMP) == 0) {
+      ++rowsRead;
+      if (codesFitTheirFields(p))
+        calculateEmployee(p);
+      else
+        ++omitted;
+    }
+    // The total tells at the end of the cycle that the run left employees
+    // out, whatever the trace switch says.
+    if (omitted > 0) {
+      logAlways(p, "Empleados omitidos por código demasiado largo: ", omitted, " de ", rowsRead,
+                " leídos");
+    }
   }
 
   if (p.W.NumProcesados <= 0) {
